Calls about a modeless window go to whichever host is attached now, even if a different host, one with another context, made that window. A host can therefore be asked to destroy a handle it never issued, or be asked twice when a close request arrives while it is still destroying the window. A failed position query can also leave half an answer in the caller's rectangle. The host should be called for a window only while that window is open and its own host is attached, a failed query should leave the rectangle untouched, and owners must still be able to close their windows.

A modeless window's handle is a value of the host's choosing, so it means something only to the host that returned it from `createWindow`. The present `destroyModeless` ignores this. It takes a `snapshot()` of the currently attached table, calls `destroyWindow` with whatever handle it was given, and only then erases the entry from `modeless_`. `modelessRect` works the same way and does not consult `modeless_` at all.

The cause is that the `Modeless` description records the window structure and its owner, but not which host made the window. `attach` replaces `api_` at any time, and nothing connects the entries already in the map with the table that was current when they were made. Even when the map could tell that a handle is unknown, `destroyModeless` asks it only after the host has been called.

Take a host with context 0x1000 that returns handle 0x10, followed by a second host with context 0x2000 that attaches itself while that window is open. When the owner closes the window, the present code calls the second host's `destroyWindow` with context 0x2000 and handle 0x10. At best the second host ignores the call, and at worst it destroys a window of its own that has the same number. Under the new lines the two contexts differ, so `hostFor` gives an empty table, no host is called, and the description is still released.

I identify a host by its context pointer, stored in the description at creation from the same snapshot that supplies `createWindow`. Comparing whole tables would be too strict, because a host may attach itself again with one function changed and must keep its windows. Since `hostFor` returns the current `api_` on a match, such a host is called through its new functions. The limit is that two hosts that both pass the same context, for instance null, count as one host, and for them the behaviour stays as it is today.

The obvious alternative is to store the creating host's whole table in the description and send `destroyWindow` there. I decide against it because attaching null means detaching, and a host that has detached may already have released its context. Calling it afterwards would break what detaching promises. The consequence is that a window the previous host still shows is that host's to take down, so I say this in the comment at `QmxAttachHost`, where a host author looks.

I also considered asking all owners to close their windows from inside `attach`. That would run driver code during a call that today only swaps a table, and owners probably update menu records when they close. Leaving the entries recorded is quieter: `closeModeless` still finds the owner and asks it, and the following `destroyModeless` drops the entry without involving the wrong host.

The second weakness is re-entry. The entry stays in `modeless_` while `destroyWindow` runs, so a host that sends a close request from inside that function reaches the owner again. The owner probably answers with another `destroyModeless`, and the host then receives a nested `destroyWindow` for the same handle. Taking the entry out of the map before the host is called solves this without an extra flag, because the second call finds nothing and returns.

Taking the entry out early must not shorten the life of the description, because the host holds a pointer to its `window` member until `destroyWindow` returns. I therefore move the `unique_ptr` into a local variable that lives until the function ends. The early removal has another benefit: if the host gives the same handle value to a new window as soon as the old one is gone, the present erase after the call could hit the new entry, while the new order cannot.

Null and unknown handles follow from the same lookup. Today `destroyModeless(nullptr)` calls the host's `destroyWindow` with null, whereas `closeModeless` already finds no owner for an unknown handle and does nothing. After the change both treat it alike. One visible difference is that a position query made while `destroyWindow` is running now answers false, since the window no longer counts as open. The driver's modeless dialog asks for the rectangle and destroys the window through this interface, and I expect it to ask first, which is worth checking.

For `modelessRect` there is also the matter of a failing host. The present code passes the caller's array straight to `windowRect`. If the array holds -1, 0, 0, 0 and the host writes 40 and 60 before returning 0, the caller gets false but its array now reads 40, 60, 0, 0. With the new lines the host fills a local array, and the four numbers are copied only on success, so the caller still has -1, 0, 0, 0. The present caller uses the rectangle only when the answer is true, so a successful query gives it what it gets now.

Locking keeps its existing rule: the mutex protects the lookup and the choice of table, and it is released before the host is called. `hostFor` reads `api_` without locking, because both callers already hold the non-recursive mutex, and its comment states that requirement. One thing I leave alone is the key of the map, which is still the handle by itself, so two hosts that choose the same value at the same time share one entry.

A test should attach one host, create a window, attach a second host with another context, and check that neither host's `destroyWindow` runs when the window is destroyed. A second case attaches the first host again before the close and expects exactly one call. Further cases are a host that sends a close request from inside `destroyWindow`, a null handle, and a `windowRect` that writes two numbers and then reports failure. The ordinary sequence of create, query and destroy on one host should also be pinned down, since it must give the same calls as today.

@@ -17,7 +17,8 @@
 class PosixHostMessaging : public HostMessaging {
 public:
     // Copies the host's table of calls; a null table attaches an empty one, after which every call
-    // falls back to its default.
+    // falls back to its default. Modeless windows made by the host attached before stay recorded,
+    // so their owners can still close them, but a host with another context is not called for them.
     void attach(const QmxHostApi* api) {
         std::lock_guard<std::mutex> lock(mutex_);
         api_ = api ? *api : QmxHostApi{};
@@ -80,6 +81,7 @@
         };
         description->window.closeRequest = [](void* self) { static_cast<ModelessWindowOwner*>(self)->closeRequested(); };
         description->owner = &owner;
+        description->context = api.context;
         void* window = api.createWindow(api.context, &description->window);
         // On failure the description is freed as its unique_ptr leaves scope.
         if (!window) return nullptr;
@@ -90,7 +92,8 @@
         return window;
     }
     void closeModeless(void* window) override {
-        // The close request is the driver's own handling: ask the owner directly.
+        // The close request is the driver's own handling: ask the owner directly, even when the
+        // host that made the window is no longer attached.
         ModelessWindowOwner* owner = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -103,22 +106,46 @@
         if (owner) owner->closeRequested();
     }
     void destroyModeless(void* window) override {
-        QmxHostApi api = snapshot();
-        // The host destroys the window before its description is erased, so a callback during
-        // destruction still finds a live owner.
+        QmxHostApi api{};
+        // Holds the description until this function returns: the host may use its pointer to the
+        // window member, and the callbacks in it, until destroyWindow has returned.
+        std::unique_ptr<Modeless> description;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = modeless_.find(window);
+            // Null, an unknown window, or one that is already being destroyed (a host may send a
+            // close request from inside destroyWindow): the host is not called.
+            if (it == modeless_.end()) return;
+            api = hostFor(*it->second);
+            description = std::move(it->second);
+            // Erased before the host is called, because the host may give the same handle to a new
+            // window as soon as this one is gone.
+            modeless_.erase(it);
+        }
         if (api.destroyWindow) api.destroyWindow(api.context, window);
-        std::lock_guard<std::mutex> lock(mutex_);
-        modeless_.erase(window);
     }
     bool modelessRect(void* window, int32_t rect[4]) override {
-        QmxHostApi api = snapshot();
-        // False when the host offers no windowRect or reports failure.
-        return api.windowRect && api.windowRect(api.context, window, rect) != 0;
+        QmxHostApi api{};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = modeless_.find(window);
+            if (it == modeless_.end()) return false;
+            api = hostFor(*it->second);
+        }
+        // False when the window is not open, when its host is no longer attached, and when the host
+        // offers no windowRect or reports failure. A failing host may have written some of the
+        // numbers, so they reach the caller only on success.
+        int32_t answer[4] = {};
+        if (!api.windowRect || api.windowRect(api.context, window, answer) == 0) return false;
+        for (int i = 0; i < 4; ++i) rect[i] = answer[i];
+        return true;
     }
 
 private:
     struct Modeless {
         QmxModelessWindow window{};
+        // The context of the host that made the window; tells it from a host attached later.
+        void* context = nullptr;
         ModelessWindowOwner* owner = nullptr;
     };
 
@@ -129,9 +156,18 @@
         return api_;
     }
 
+    // The table to call for a modeless window; the mutex must be held. This is the attached host's
+    // table if that host made the window, otherwise an empty one: the handle means nothing to
+    // another host, and a detached host must not be called any more. A host that attaches itself
+    // again with the same context keeps its windows and is called through its new table.
+    QmxHostApi hostFor(const Modeless& description) const {
+        return description.context == api_.context ? api_ : QmxHostApi{};
+    }
+
     std::mutex mutex_;
     QmxHostApi api_{};
-    // Owns each modeless window's description, keyed by the host's window handle.
+    // Owns each open modeless window's description, keyed by the host's window handle;
+    // destroyModeless takes it out before it calls the host.
     std::map<void*, std::unique_ptr<Modeless>> modeless_;
 };
 
@@ -148,7 +184,8 @@
 }  // namespace qmx
 
 // The C entry point the host calls to attach itself; calling it again replaces the table, and null
-// removes it.
+// removes it. Modeless windows that the previous host still shows are then its own to take down:
+// the driver does not call a host that is no longer attached.
 extern "C" __attribute__((visibility("default"))) void QmxAttachHost(const QmxHostApi* api) {
     qmx::instance().attach(api);
 }
